The LineSplitter tests try a failing read in one situation only: a complete line arrives in one piece and the next read fails. A device can also fail in the middle of a line, a CRLF pair, a character or an overlong line, or on the very first read, and none of that is pinned down. The check made after an error is also too weak, because it would accept another line there. Please cover these cases with small and large reads, including a malformed line ahead of the failure, and require that the source is finished after any error.

The read failure test defines its own source, Failing, inside the test body. Its first call writes "a\n" into the buffer and returns 2, and every later call fails with GnssError::io("device gone"). The test therefore sees exactly one situation: one complete line delivered in one read, with nothing pending when the failure arrives. That is the easiest case for a splitter, because the buffer holds no unfinished line when it has to give up.

The harder situations are the ones where bytes are pending. A read can fail after "cut", after the "\r" of a CRLF pair, or after the first byte of a two-byte character. The splitter must not present those bytes as a line, because it cannot know that the line is complete. A reader that received half an observation line as if it were whole could parse a truncated value without noticing, so this deserves a test.

The cause of the gap is that the two useful properties live in different classes. TrickleSource can cut the input anywhere, but it always ends with a count of 0, which means a normal end of input. Failing can fail, but its bytes and its single read are fixed in its code. Nothing in these two classes lets a test say "these bytes, in reads of this size, and then a failure".

The helper split has a related weakness. After an error it calls next() again and expects only has_value(). The result type is Result<std::optional<Line>>, so has_value() is true both for the end of the input and for another line. A splitter that reported the failure and then handed out the pending "cut" would pass this check, although the comments on LineSplitter say that the source is done after any failure.

I give TrickleSource an optional GnssError as a third constructor argument, with std::nullopt as its default. When it is set and pos_ has reached data_.size(), read returns fail(*failure_) instead of a count of 0. split takes the same optional argument and passes it on. Calls that pass only data, or data and a step, keep the normal ending, because the default leaves failure_ empty.

The alternative is to keep Failing and give it data and a step of its own. That would repeat the std::min and copy logic of TrickleSource, and each test would also need its own loop to collect lines. With the failure as an option of the existing source, split does the collecting, and every failing case also goes through the check after an error. Failing then has no purpose left, so its test can use split as well.

The failure is not cleared once it has been returned. If the splitter went back to the source after reporting it, read would fail again and the extra next() would probably return a second error. The check in split rejects that. Setting the failure to fire only once would be weaker, since a second read would then look like a normal end and hide the mistake.

I sharpen the check in split to after && !*after. The first half keeps the present demand that a further next() is not a second error. The second half demands that the optional is empty, so no line may follow. This applies to malformed UTF-8 errors too, since split makes the check for whatever error it meets, and the documented contract speaks of any failure, not just of a failed read.

Take the input "whole\ncut" as an example. Under the present lines split can only end it normally, so the result is the lines "whole" and "cut" and an empty error. With the new argument set to the "device gone" error, the expected result is the single line "whole" and the error "I/O error: device gone". I assert both endings next to each other, so the test shows that the ending alone decides whether "cut" counts as a line.

The second example is "cut\xC3" pending after "whole\n". At a normal end of input, a lone 0xC3 is an incomplete sequence and counts as malformed. At a read failure it is merely a character whose second byte has not arrived. The expected error is therefore "I/O error: device gone" and not the UTF-8 message. The splitter probably returns the failure as soon as its fill step reports it, and fill is declared to return a Result<bool>, which suits that.

An overlong line needs its own case. The header says that a line longer than kMaxLineBytes is yielded as its first kMaxLineBytes bytes, and that the rest is still checked. So the splitter has to read to the end of the line before it can yield the prefix. If the read fails while the line is still open, there should be no line at all. I use kMaxLineBytes + 300000 bytes of 'x' with reads of 65536 bytes, which puts the failure well inside the dropped part.

The order of two errors matters as well. With "good\nbad \xC3(\nnever\n" followed by a failure, the malformed line comes first in the input, so its UTF-8 error must be the one reported. The later failure must not replace it, nor appear as a second error. I try this with steps of 1 and 5 and with a step of 1 << 20, because the bytes after the bad line may or may not be buffered when the error is found.

A source that fails on its first read is the smallest edge case. With empty data and a failure set, pos_ equals data_.size() at once, so the first read fails. The result must have no lines but a non-empty error, which distinguishes a broken device from an empty file. The existing expectations for the complete line "a" and for the message "I/O error: device gone" stay, now with a second line that ends in "\r\n" and with the indexes 0 and 1 checked too.

The rest is small. The optional needs its own include, because the test now names std::optional directly. The comments on TrickleSource, on split and at the top of the file must mention the failing ending and the stricter check, since the old wording says that a further next() merely returns a value. The change touches the test code alone, so the behaviour of LineSplitter stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LineSplitter, which turns a ByteSource into numbered lines and checks their UTF-8.
  * TrickleSource gives out a fixed number of bytes per read, so terminators and multi-byte
- * characters can be split across reads. split collects the lines, their indexes and any error. It
- * also checks that next() called again after an error still returns a value. The tests cover
+ * characters can be split across reads. It can also end in a failed read, wherever its bytes stop.
+ * split collects the lines, their indexes and any error. It also checks that next() called again
+ * after an error reports the end of the input. The tests cover
  * terminators, results that must not depend on read size, malformed UTF-8, lines longer than
  * kMaxLineBytes, and read failures.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 // Hands out its bytes a few at a time, to cut lines and characters anywhere.
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
-  // Returns at most step bytes per call. Once every byte has been handed out, count is 0, which
-  // marks the end of the input.
+  TrickleSource(std::string data, std::size_t step,
+                std::optional<GnssError> failure = std::nullopt)
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
+  // Returns at most step bytes per call. Once every byte has been handed out, each call fails if a
+  // failure was given. Otherwise count is 0, which marks the end of the input.
   Result<std::size_t> read(std::span<char> buffer) override {
+    if (failure_ && pos_ == data_.size()) return fail(*failure_);
     const std::size_t count = std::min({buffer.size(), step_, data_.size() - pos_});
     data_.copy(buffer.data(), count, pos_);
     pos_ += count;
@@ -35,6 +40,7 @@
   std::string data_;
   std::size_t step_;
   std::size_t pos_ = 0;
+  std::optional<GnssError> failure_;  // empty when the input ends normally
 };
 
 struct Outcome {
@@ -43,15 +49,19 @@
   std::string error;  // empty when the input ended normally
 };
 
-Outcome split(std::string data, std::size_t step = 1 << 20) {
-  LineSplitter splitter(std::make_unique<TrickleSource>(std::move(data), step));
+// With a failure given, the read after the last byte fails instead of ending the input normally.
+Outcome split(std::string data, std::size_t step = 1 << 20,
+              std::optional<GnssError> failure = std::nullopt) {
+  LineSplitter splitter(
+      std::make_unique<TrickleSource>(std::move(data), step, std::move(failure)));
   Outcome out;
   for (;;) {
     auto next = splitter.next();
     if (!next) {
       out.error = next.error().display();
-      // After an error, a further next() must return a value and not a second error.
-      EXPECT_TRUE(splitter.next().has_value());  // done after a failure
+      // After an error, a further next() must report the end: no second error and no line.
+      const auto after = splitter.next();
+      EXPECT_TRUE(after && !*after);  // done after a failure
       return out;
     }
     if (!*next) return out;
@@ -128,29 +138,46 @@
 }
 
 TEST(LineSplitter, ReadFailuresEndTheSource) {
-  class Failing final : public ByteSource {
-   public:
-    Result<std::size_t> read(std::span<char> buffer) override {
-      // The first call writes "a\n" into the buffer, and every later call fails. The failure must
-      // reach the caller with its message.
-      if (calls_++ == 0) {
-        buffer[0] = 'a';
-        buffer[1] = '\n';
-        return std::size_t{2};
-      }
-      return fail(GnssError::io("device gone"));
+  const GnssError gone = GnssError::io("device gone");
+  for (const std::size_t step : {1u, 2u, 1u << 20}) {
+    // The terminated lines are delivered, then the failure reaches the caller with its message.
+    const Outcome out = split("a\nb\r\n", step, gone);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"a", "b"})) << step;
+    EXPECT_EQ(out.indexes, (std::vector<std::size_t>{0, 1})) << step;
+    EXPECT_EQ(out.error, "I/O error: device gone") << step;
+  }
+  // A source that fails on its first read is not an empty input.
+  const Outcome nothing = split("", 1, gone);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.error, "I/O error: device gone");
+}
+
+TEST(LineSplitter, ReadFailureWithholdsTheUnfinishedLine) {
+  const GnssError gone = GnssError::io("device gone");
+  // At a normal end the unterminated "cut" is a line.
+  EXPECT_EQ(split("whole\ncut").lines, (std::vector<std::string>{"whole", "cut"}));
+  // The read fails inside plain text, inside a CRLF pair and inside a two-byte character. The half
+  // character is unfinished and not malformed, so the read failure is the error.
+  for (const char* pending : {"cut", "cut\r", "cut\xC3"}) {
+    for (const std::size_t step : {1u, 1u << 20}) {
+      const Outcome out = split(std::string("whole\n") + pending, step, gone);
+      EXPECT_EQ(out.lines, (std::vector<std::string>{"whole"})) << pending << " " << step;
+      EXPECT_EQ(out.error, "I/O error: device gone") << pending << " " << step;
     }
+  }
+  // An overlong line that is still open is not delivered either, not even cut.
+  const Outcome overlong = split(std::string(kMaxLineBytes + 300000, 'x'), 65536, gone);
+  EXPECT_TRUE(overlong.lines.empty());
+  EXPECT_EQ(overlong.error, "I/O error: device gone");
+}
 
-   private:
-    int calls_ = 0;
-  };
-  LineSplitter splitter(std::make_unique<Failing>());
-  auto first = splitter.next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->text, "a");
-  auto second = splitter.next();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().display(), "I/O error: device gone");
+TEST(LineSplitter, MalformedLineComesBeforeALaterReadFailure) {
+  for (const std::size_t step : {1u, 5u, 1u << 20}) {
+    // The bad line ends the source, so the read failure behind it is not reported.
+    const Outcome out = split("good\nbad \xC3(\nnever\n", step, GnssError::io("device gone"));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"good"})) << step;
+    EXPECT_EQ(out.error, "I/O error: stream did not contain valid UTF-8") << step;
+  }
 }
 
 }  // namespace
